When an index page round trip goes wrong, the failure output of these tests is often no help. Two keys that differ only late in their bytes print as the same truncated list, several checks do not say which entry failed, and the leaf walk keeps reading after its image was refused or its second pass ended early. A failed key or copied-entries comparison should say where the bytes differ and what was expected, entry checks should name their position, and a broken walk should stop with a clear message. The second pass should check record numbers too.

The weakness is in what these tests say when they fail, not in what they accept. Most of the checks on keys compare two `Bytes` values with `EXPECT_EQ` or `ASSERT_EQ`. `Bytes` is a `std::vector<uint8_t>`, and GoogleTest prints at most the first 32 elements of a container, followed by an ellipsis. That is fine for a short vector, but the keys here run to 305 bytes.

Take an expected key of 305 bytes whose last byte is 1, and suppose that the loaded page returns the same key with a last byte of 0. Under the present `EXPECT_EQ(Bytes(loaded.Key(pos), loaded.Key(pos) + k), keys[pos - 1]) << pos`, the check fails correctly, but both sides print the same 32 leading values and then stop. The reader learns the position and nothing about the fault. This is an unlucky gap for a compressed page, because errors in shared prefixes, dropped trailing zeros or the suffix tend to appear late in the key.

I want a small helper that compares two `Bytes` values and returns a `::testing::AssertionResult`. For the example above it reports that the byte at offset 304 of 305 is 0 instead of 1, with one differing byte. The offset counts from zero, so 304 is the last byte. The count of differing bytes helps to tell a single wrong byte from a key that is wrong from some point onwards, which suggests a different kind of mistake.

The alternative is to print both keys in full, for instance as hexadecimal strings. That would show everything, but two runs of 610 digits are hard to compare by eye, and a test that loops over a full page could print many of them. Another option is a GoogleMock container matcher, but the tests include only `gtest/gtest.h`, and I do not want to add a dependency for this. `std::mismatch` comes from `<algorithm>`, which is already included.

The helper must not be weaker than the comparison it replaces. Vector equality also compares sizes, so the helper begins with the same `actual == expected` test and succeeds only on that. If the sizes differ, it reports the two lengths and returns before it looks for an offset. This order matters, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. Once the sizes are equal and the values are not, a differing offset must exist, so indexing both vectors there is safe.

`ReadAsWalk` has a second problem. It checks `leaf.Assign` with `EXPECT_TRUE` and then carries on whatever the answer was. If the image is refused as no leaf, the function still goes through both passes over a reader that was given no usable page. The result is probably an empty list, and the caller then complains about its size, which hides the real cause. I prefer to record one failure that gives the page type byte and to return the empty list at once. `Assign` deciphers the image in place for an encrypted table, so the byte should be the readable one there as well.

The second pass has the same shape. It calls `EXPECT_TRUE(leaf.Next())` and then reads `leaf.Key()` even if `Next` returned false. At that point there is no current entry, so the comparison uses whatever the pointer holds, and a null or stale pointer could crash the run instead of reporting the fault. Suppose the first pass yields nine entries and the second stops after four. Today there are five failed `Next` checks, each followed by a read that means nothing. With the new behaviour there is one message, that the second pass ends after 4 of 9 entries, and the function returns what the first pass read.

`ASSERT_TRUE` is not an option in that function, because fatal GoogleTest assertions need a function that returns `void`, and this one returns the entries. `ADD_FAILURE` with an explicit return has the same effect and keeps the signature, so the callers need no change. They still check the size of the returned list themselves, so a refused image stops them at that check.

The present comment admits that only keys are compared on the second pass. The first pass has already stored each record number beside its key, so comparing `leaf.Ref()` with `entries[i].second` costs one line. It should hold for correct code, since `Rewind` is documented to start a pass at the first entry and the image does not change between the two passes. I add it here because the loop is being reworked anyway and the comment would otherwise keep describing a gap.

Some of the neighbouring checks in the round-trip loops carry no position at all. A wrong `Ref`, `DupBytes` or `TrailBytes` shows two numbers, but not which entry they belong to. I give these checks a position, and I label whether it concerns the loaded page or the walk. The first round-trip test numbers walked entries from 0 and loaded ones from 1, so I print `i + 1` for the walk. The same number then means the same entry in both messages.

The encrypted page test compares a loaded key and a walked key, and the copy test compares the entry bytes of a copy before and after its page changes. Both suffer from the same truncated output, so they use the helper too. For the copy test the offset is into the whole run of entries, and dividing it by the entry width gives the entry. That is why the helper speaks of bytes and not of keys.

No production behaviour is involved, and everything that was checked before is still checked. The expected values stay as they are, and the fatal check on loaded keys in the full-page test remains fatal, so a badly broken page does not flood the output. The helper needs no test of its own in my view. Its success path is plain vector equality and runs with every key compared, while the wording of its failure can be confirmed by temporarily altering one byte of an expected key.

@@ -31,6 +31,29 @@
 // The same number is used both as the slot for InitForIndex and Initialise and as the index into
 // file.Slots(), so the two always name the same index.
 constexpr uint8_t kSlot = 1; // the secondary index of the tables below
+
+// Whether two runs of bytes are the same. A printed vector is cut off after 32 elements, while
+// the keys here run to 305 bytes and may differ only near their end, so a failure names the
+// first byte that differs, what it should be and how many bytes differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "there are " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    return ::testing::AssertionFailure()
+        << "the byte at offset " << first << " of " << actual.size() << " is "
+        << int(actual[first]) << " instead of " << int(expected[first])
+        << " (differing bytes: " << differing << ")";
+}
 
 // Every test releases each table it makes with ReleaseTable before it ends, and gives tables in
 // loops distinct names through a counter.
@@ -69,22 +92,31 @@
     // second pass must give what the first gave.
     static std::vector<std::pair<Bytes, uint32_t>> ReadAsWalk(TIndexFile& file, Bytes image) {
         TLeafImage leaf(file);
+        std::vector<std::pair<Bytes, uint32_t>> entries;
         // Assign returns false for an image that is no leaf (the damaged-image test relies on
-        // this), so a failure here shows up as a failed expectation instead of an empty walk.
-        EXPECT_TRUE(leaf.Assign(image, TPageFormat::ForSlot(file, kSlot)));
+        // this). There is nothing to walk then, so the failure is reported and the walk ends.
+        if (!leaf.Assign(image, TPageFormat::ForSlot(file, kSlot))) {
+            ADD_FAILURE() << "the image is refused as no leaf; its page type is " << int(image[0]);
+            return entries;
+        }
         size_t k = file.Slots()[kSlot].KeyLength;
-        std::vector<std::pair<Bytes, uint32_t>> entries;
         while (leaf.Next())
             entries.emplace_back(Bytes(leaf.Key(), leaf.Key() + k), leaf.Ref());
         // Checks that the count in the image agrees with the number of entries Next actually
         // yielded.
         EXPECT_EQ(entries.size(), leaf.EntryCount());
-        // Rewind must restart from the first entry with the same decompression state; only keys
-        // are compared on the second pass.
+        // Rewind must restart from the first entry with the same decompression state. A second
+        // pass that ends early has no entry to read, so it is reported and goes no further.
         leaf.Rewind();
         for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_TRUE(leaf.Next());
-            EXPECT_EQ(Bytes(leaf.Key(), leaf.Key() + k), entries[i].first) << "second pass " << i;
+            if (!leaf.Next()) {
+                ADD_FAILURE() << "the second pass ends after " << i << " of " << entries.size()
+                              << " entries";
+                return entries;
+            }
+            EXPECT_TRUE(SameBytes(Bytes(leaf.Key(), leaf.Key() + k), entries[i].first))
+                << "second pass, position " << i + 1;
+            EXPECT_EQ(leaf.Ref(), entries[i].second) << "second pass, position " << i + 1;
         }
         EXPECT_FALSE(leaf.Next());
         return entries;
@@ -185,18 +217,20 @@
             EXPECT_EQ(loaded.PageType(), ptLeaf);
             EXPECT_EQ(loaded.PackedSize(), page.PackedSize());
             for (size_t pos = 1; pos <= keys.size(); ++pos) {
-                EXPECT_EQ(Bytes(loaded.Key(pos), loaded.Key(pos) + k), keys[pos - 1]) << pos;
-                EXPECT_EQ(loaded.Ref(pos), 1000 + pos);
-                EXPECT_EQ(loaded.DupBytes(pos), page.DupBytes(pos));
-                EXPECT_EQ(loaded.TrailBytes(pos), page.TrailBytes(pos));
+                EXPECT_TRUE(SameBytes(Bytes(loaded.Key(pos), loaded.Key(pos) + k), keys[pos - 1]))
+                    << "loaded position " << pos;
+                EXPECT_EQ(loaded.Ref(pos), 1000 + pos) << "loaded position " << pos;
+                EXPECT_EQ(loaded.DupBytes(pos), page.DupBytes(pos)) << "loaded position " << pos;
+                EXPECT_EQ(loaded.TrailBytes(pos), page.TrailBytes(pos))
+                    << "loaded position " << pos;
             }
             // A walk reads the same entries from the image without unpacking the page.
             std::vector<std::pair<Bytes, uint32_t>> walked = ReadAsWalk(file, image);
             ASSERT_EQ(walked.size(), keys.size());
             for (size_t i = 0; i < keys.size(); ++i) {
-                EXPECT_EQ(walked[i].first, keys[i]) << i;
+                EXPECT_TRUE(SameBytes(walked[i].first, keys[i])) << "walked position " << i + 1;
                 // Here i is 0-based, so the record number is 1001 + i rather than 1000 + pos.
-                EXPECT_EQ(walked[i].second, 1001 + i);
+                EXPECT_EQ(walked[i].second, 1001 + i) << "walked position " << i + 1;
             }
             // Taking entries out (inside, first, last) keeps the bookkeeping exact.
             for (int step = 0; step < 3; ++step) {
@@ -275,12 +309,16 @@
                 std::vector<std::pair<Bytes, uint32_t>> walked = ReadAsWalk(file, image);
                 ASSERT_EQ(walked.size(), fitted);
                 for (size_t pos = 1; pos <= fitted; ++pos) {
-                    ASSERT_EQ(Bytes(loaded.Key(pos), loaded.Key(pos) + k), keys[pos - 1]) << pos;
-                    EXPECT_EQ(loaded.Ref(pos), page.Ref(pos));
+                    ASSERT_TRUE(
+                        SameBytes(Bytes(loaded.Key(pos), loaded.Key(pos) + k), keys[pos - 1]))
+                        << "loaded position " << pos;
+                    EXPECT_EQ(loaded.Ref(pos), page.Ref(pos)) << "loaded position " << pos;
                     // A leaf's entries keep no child count: those bytes stay zero.
                     EXPECT_EQ(
-                        LoadU32(loaded.EntryBytes() + (pos - 1) * loaded.EntryWidth() + k + 4), 0u);
-                    EXPECT_EQ(walked[pos - 1].first, keys[pos - 1]) << pos;
+                        LoadU32(loaded.EntryBytes() + (pos - 1) * loaded.EntryWidth() + k + 4), 0u)
+                        << "loaded position " << pos;
+                    EXPECT_TRUE(SameBytes(walked[pos - 1].first, keys[pos - 1]))
+                        << "walked position " << pos;
                 }
                 directory->ReleaseTable(table);
             }
@@ -361,12 +399,12 @@
     loaded.Initialise(kSlot);
     loaded.Load(image.data());
     ASSERT_EQ(loaded.EntryCount(), 1u);
-    EXPECT_EQ(Bytes(loaded.Key(1), loaded.Key(1) + k), key);
+    EXPECT_TRUE(SameBytes(Bytes(loaded.Key(1), loaded.Key(1) + k), key));
     EXPECT_EQ(loaded.PageType(), ptRootLeaf);
     // TLeafImage deciphers the image itself before walking it.
     std::vector<std::pair<Bytes, uint32_t>> walked = ReadAsWalk(file, image);
     ASSERT_EQ(walked.size(), 1u);
-    EXPECT_EQ(walked[0].first, key);
+    EXPECT_TRUE(SameBytes(walked[0].first, key));
     directory->ReleaseTable(table);
 }
 
@@ -515,9 +553,9 @@
         Bytes copied(copy.EntryBytes(), copy.EntryBytes() + copy.EntryCount() * copy.EntryWidth());
         changes[i](page);
         EXPECT_FALSE(copy.IsCurrentCopyOf(page)) << i;
-        EXPECT_EQ(
+        EXPECT_TRUE(SameBytes(
             Bytes(copy.EntryBytes(), copy.EntryBytes() + copy.EntryCount() * copy.EntryWidth()),
-            copied)
+            copied))
             << i;
         // Refreshes the copy so the next change starts from a current copy.
         copy.CopyFrom(page);
